Snapshot in the balance test support returns bare values separated by bars. When two snapshots differ, the failure output does not say which table a line belongs to or which column changed, and a reader has to count fields against the query. Each snapshot line should name its table and put the column name beside each value, so that a failed comparison explains itself. The tables, columns and row order it covers should stay as they are, and empty tables should still give an empty text. The texts that Vt and Sa return must not change.

Snapshot runs three queries, on Nek320Qel, Nek331Zkb and Nek320Sv2, and passes each result to Join. Join calls RowText on every row and adds a newline. RowText separates the columns with a bar and writes NULL as a dash. The column names exist only in the SQL strings, so they are gone by the time the text reaches the test. The table name is lost in the same way, because the three results are concatenated without any marker.

That is good enough for deciding whether two states are equal, but poor when they are not. Tests such as the one in day_balances_flow_test.cpp compare one snapshot with an earlier one through EXPECT_EQ, and on a failure the two strings are all that the developer gets. The developer must then work out the table from the number of fields and the column from the position of the value. This is slow and easy to get wrong for a row of seventeen fields.

A concrete row shows it. After Qel(20240610, 1, {0, 0, 1000, 800, 0, 0, 0}, {0, 0, 20, 30, 0, 0, 0}), the present line is P1, 1, the stored date, and then 0|0|1000|800|0|0|0|0|0|20|30|0|0|0. If a step turned the 30 into 31, the reader would have to count to the fourteenth field and then look up that field in the select list to learn that it is QelSa4. With names in the text, the same line starts with Nek320Qel|QelPnr=P1|QelZtr=1, and the changed value reads QelSa4=31 against QelSa4=30.

A posting gains just as much. Zkb(20240304, 2, "S7", 50, "K2") now gives P1|2|, the date, and |K2|T1|0|S7|50. The new line is Nek331Zkb|ZkbPnr=P1|ZkbZtr=2|ZkbDtm= followed by the date, then |ZkbKst=K2|ZkbKtr=T1|ZkbKrt=0|ZkbZkt=S7|ZkbStd=50. The 0 for ZkbKrt can no longer be mistaken for an amount, and the table is obvious from the first word.

The simplest approach would be to keep the three SQL strings and write a second list of labels next to each one. I do not want that, because a column inserted into the query but forgotten in the labels would shift every later name by one. A wrong label is worse than none, since the reader would trust it. The select list and the labels therefore have to come from the same data.

So I describe each table once, in a small struct that holds its name, its key columns and its value columns. One function builds the query from that description, and it uses the same vector of names to label the fields of each row. The key columns come first in the select list and also form the order by list. This matches the present queries, where the sort columns are exactly the leading columns for all three tables.

Parsing the names back out of the SQL text would also give a single source, but it would need a small parser for select lists inside a test helper. Asking the database for the names is no better, because Query returns only values, and the fixture's interface in test_db.h is not something this change should widen. Building the SQL from names is plain string concatenation, and all the names are constants in this file, so no outside text enters the statement.

The numbered columns make up most of these lists: QelVt1 to QelVt7, QelSa1 to QelSa7 and Sv2Vt1 to Sv2Vt7. A helper that takes the stem and produces the seven names keeps the descriptions short and rules out a mistyped digit. The remaining Sv2 columns, such as Sv2Ugl and Sv2Us5, do not form one run from 1 to 7, so I write them out by name.

Vt and Sa belong in the same change because they are the other two queries that spell out these seven-column runs by hand. They differ only in whether they select QelVt or QelSa; the condition, the parameters and the handling of a missing row are identical. One shared function that takes the stem can serve both, and its generated select list has the same names in the same order as today. Both members still call Flush themselves before they read, which keeps the commit where it is now.

The results of Vt and Sa must stay exactly as they are, because tests probably compare them with literal strings. For the row above, Vt(20240610, 1) gives "0 0 1000 800 0 0 0" before and after, and a day without a row still gives "none". I therefore leave RowText with a space as separator in that path and use the labelled form for Snapshot alone.

The text of Snapshot does change, so I have to consider who depends on it. Its purpose is to compare one state with another, and carry_forward_test.cpp and day_balances_flow_test.cpp keep an earlier state in a variable for that. Both sides of such a comparison get the new format, so equal states still give equal strings. A test that searched the snapshot for a fixed fragment of the old format would need adjusting, and that should be checked, though such a test would go against what the function is for.

The table name goes on every line and not into a heading above each table. A heading would appear even for an empty table, so a database without any of these rows would no longer give an empty string. Diff output for long strings also tends to show only the neighbourhood of a changed line, where a heading may be out of sight. With the name on the line itself, each line can be understood alone, and empty tables contribute nothing, as before.

NULL needs the same care. The present text shows it as a dash, and I keep that with value_or("-"), so a NULL in QelVt1 reads QelVt1=- and remains distinct from QelVt1=0. I also keep the bar as separator. The stored date contains a space between the day and the time, according to the binding format described in test_db.h, so separating fields with spaces would make a line harder to split by eye.

I leave the set of columns alone, since adding one would make the comparison stricter, which is a different decision from making it readable. The existing comparisons cover equality. If a test of the format itself is wanted, it should pin three things: the empty string for empty tables, one full labelled line for a single posting, and a dash for a NULL column. The opening comment of the file also needs a small update, because it describes Snapshot as a plain joined string.

@@ -4,7 +4,7 @@
  * session's open work before the fixture's own connection writes; the readers call Flush for the
  * same reason. Rows written by Qel and Zkb are found again by Vt, Sa and Std under day and period
  * type. Snapshot joins three tables into one string, which lets a test show that a step changed
- * nothing.
+ * nothing; each line names its table and columns, so that a failed comparison tells what differs.
  */
 #include "support/balance_rows.h"
 
@@ -18,10 +18,65 @@
 // in the statement.
 Param Int(std::optional<int32_t> v) { return v ? Param(std::to_string(*v)) : Param(); }
 
-std::string Join(const std::vector<Row>& rows) {
-  std::string s;
-  for (const Row& r : rows) s += RowText(r) + "\n";
-  return s;
+using Columns = std::vector<std::string>;
+
+// The seven numbered columns of one stem: QelVt1 to QelVt7 for "QelVt".
+Columns Slots(const std::string& stem) {
+  Columns cols;
+  for (int i = 1; i <= 7; ++i) cols.push_back(stem + std::to_string(i));
+  return cols;
+}
+
+Columns Plus(Columns a, const Columns& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The names as they stand in a select or order by list.
+std::string List(const Columns& cols) {
+  std::string s;
+  for (const std::string& c : cols) s += (s.empty() ? "" : ", ") + c;
+  return s;
+}
+
+// A table as Snapshot reads it. The keys are selected first and also give the order of the rows.
+struct SnapshotTable {
+  std::string name;
+  Columns keys, values;
+};
+
+std::vector<SnapshotTable> SnapshotTables() {
+  return {
+      {"Nek320Qel", {"QelPnr", "QelZtr", "QelDtm"}, Plus(Slots("QelVt"), Slots("QelSa"))},
+      {"Nek331Zkb", {"ZkbPnr", "ZkbZtr", "ZkbDtm", "ZkbKst", "ZkbKtr", "ZkbKrt", "ZkbZkt"}, {"ZkbStd"}},
+      {"Nek320Sv2",
+       {"Sv2Pnr", "Sv2Dtm"},
+       Plus(Slots("Sv2Vt"), {"Sv2Ugl", "Sv2Uma", "Sv2Uvz", "Sv2Ujz", "Sv2Us5", "Sv2Us6", "Sv2Us7"})},
+  };
+}
+
+// One line for each row: the table's name, then every column as "name=value", NULL as "-". The
+// query and the labels use the same list of names, so a label always fits its value.
+std::string TableText(TestDb& t, const SnapshotTable& table) {
+  const Columns cols = Plus(table.keys, table.values);
+  std::string s;
+  for (const Row& r :
+       t.Query("MANDANT1", "select " + List(cols) + " from " + table.name + " order by " + List(table.keys))) {
+    s += table.name;
+    for (std::size_t i = 0; i < cols.size(); ++i) s += "|" + cols[i] + "=" + r[i].value_or("-");
+    s += "\n";
+  }
+  return s;
+}
+
+// The seven columns of one stem from a balance row of P1, separated by spaces.
+std::string SlotText(TestDb& t, const std::string& stem, int32_t day, int ztr) {
+  auto rows = t.Query("MANDANT1",
+                      "select " + List(Slots(stem)) +
+                          " from Nek320Qel where QelPnr = 'P1' and QelDtm = ?1 and QelZtr = cast(?2 as integer)",
+                      {Stamp(day), std::to_string(ztr)});
+  // "none" means that the row is absent; a row with NULL columns still gives its seven fields.
+  return rows.empty() ? "none" : RowText(rows[0], " ");
 }
 
 }  // namespace
@@ -122,21 +177,12 @@
 
 std::string BalanceTest::Vt(int32_t day, int ztr) {
   Flush();
-  auto rows = tdb->Query("MANDANT1",
-                         "select QelVt1, QelVt2, QelVt3, QelVt4, QelVt5, QelVt6, QelVt7 from Nek320Qel "
-                         "where QelPnr = 'P1' and QelDtm = ?1 and QelZtr = cast(?2 as integer)",
-                         {Stamp(day), std::to_string(ztr)});
-  // "none" means that the row is absent; a row with NULL columns still gives its seven fields.
-  return rows.empty() ? "none" : RowText(rows[0], " ");
+  return SlotText(*tdb, "QelVt", day, ztr);
 }
 
 std::string BalanceTest::Sa(int32_t day, int ztr) {
   Flush();
-  auto rows = tdb->Query("MANDANT1",
-                         "select QelSa1, QelSa2, QelSa3, QelSa4, QelSa5, QelSa6, QelSa7 from Nek320Qel "
-                         "where QelPnr = 'P1' and QelDtm = ?1 and QelZtr = cast(?2 as integer)",
-                         {Stamp(day), std::to_string(ztr)});
-  return rows.empty() ? "none" : RowText(rows[0], " ");
+  return SlotText(*tdb, "QelSa", day, ztr);
 }
 
 // Cost unit and cost type are not part of the search, which is enough because Zkb writes them with
@@ -150,21 +196,12 @@
   return rows.empty() ? "none" : RowText(rows[0]);
 }
 
-// Each query sorts by its key columns, so equal contents give equal text whatever order the rows
-// were written in.
+// Each table is sorted by its key columns, so equal contents give equal text whatever order the
+// rows were written in. A table without rows adds nothing to the text.
 std::string BalanceTest::Snapshot() {
   Flush();
   std::string s;
-  s += Join(tdb->Query("MANDANT1",
-                       "select QelPnr, QelZtr, QelDtm, QelVt1, QelVt2, QelVt3, QelVt4, QelVt5, QelVt6, QelVt7, "
-                       "QelSa1, QelSa2, QelSa3, QelSa4, QelSa5, QelSa6, QelSa7 from Nek320Qel "
-                       "order by QelPnr, QelZtr, QelDtm"));
-  s += Join(tdb->Query("MANDANT1",
-                       "select ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd from Nek331Zkb "
-                       "order by ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt"));
-  s += Join(tdb->Query("MANDANT1",
-                       "select Sv2Pnr, Sv2Dtm, Sv2Vt1, Sv2Vt2, Sv2Vt3, Sv2Vt4, Sv2Vt5, Sv2Vt6, Sv2Vt7, Sv2Ugl, "
-                       "Sv2Uma, Sv2Uvz, Sv2Ujz, Sv2Us5, Sv2Us6, Sv2Us7 from Nek320Sv2 order by Sv2Pnr, Sv2Dtm"));
+  for (const SnapshotTable& table : SnapshotTables()) s += TableText(*tdb, table);
   return s;
 }
 
